When a child process in the reliability tests cannot become the program under test, the test sees just status 125 or 126. Status 125 can mean an input or output file that does not open, a run directory that cannot be entered, or a launch hook that refuses, and the system's reason is lost.

Make such a failed start say on the test's own standard error which step failed, on what, and why, for plain and pseudo-terminal runs alike. The exit statuses and the captured output of the run must stay as they are, and the program must not inherit an extra descriptor.

Both ways of starting a program fork a child that prepares itself and then calls `execve`. If the preparation goes wrong, the child calls `_exit(125)`, and if `execve` itself fails, it calls `_exit(126)`. Those two numbers are all that leaves the child. `errno` holds the actual reason at that moment, but the child discards it.

Status 125 is the more awkward one, because it covers several unrelated causes. In `execInChild` a single test, `in < 0 || out < 0 || err < 0`, stands for three different files, and a failed `chdir` and an `inChild` hook that returns false share the same status. Hooks set limits, change the user or enter a namespace, so a refusal there often depends on the machine, and that is exactly when the reason matters.

Take a `Launch` whose directory is `/t/gone`, where `/t` exists and `gone` does not. The console files open, `chdir` fails with `ENOENT`, and today the test learns 125 and nothing more. I want the same 125, plus the line "the program was not started: chdir /t/gone: No such file or directory". Likewise, a program `/t/fake` without execute permission gives a bare 126 today, and should also give "the program was not started: execve /t/fake: Permission denied".

The simplest place for the message would be descriptor 2 of the child, but after the `dup2` calls that is the errors file, the console file (with `errorsToConsole`) or the pseudo-terminal. The text would then appear in `RunResult::errors`, in `RunResult::console` or in what the terminal shows, mixed with output that tests attribute to the program. I prefer the test's own standard error, so the captured output stays purely the program's. A pipe back to the parent could carry the reason too, but the parent would have to read it and then need somewhere to put it, and `RunResult` has no field for that.

Descriptor 2 therefore has to be duplicated before it is replaced. `keepTestErrors` does this with `F_DUPFD_CLOEXEC`, which means a successful `execve` closes the duplicate and the program still starts with only its three standard descriptors. The loops that close descriptors 3 to 1023 have to skip it, otherwise it would be gone before `chdir` runs. I ask for a number from 1000 up, because a hook that opens a file today gets the lowest free number, and a duplicate at 3 would shift that. If the soft limit on open files is 1000 or lower, `fcntl` fails and the message is lost, but the exit status is still correct.

`errno` needs some care. Checking the three opens together cannot work, since a later call may overwrite the value from an earlier failure, so each open gets its own check. If I simply checked the input first, a missing input file would end the child before the console and errors files are created, and `wait()` reads both of those. So I open the console first, then the errors file, and the input last. A missing input then still leaves two empty output files, as it does now.

The hook is different because it returns only a `bool`. I set `errno` to 0 before calling it, and the message says "no error code" if it is still 0 afterwards. A hook can also return false by its own decision after some earlier call has set `errno`, so for hooks the reason is a hint and not proof. Naming the hook as the failing step is reliable in any case. `failInChild` takes plain character pointers, so no string is built between the failing call and the point where `errno` is saved.

A hook may also lower the file size limit. If the test's standard error is redirected to a regular file and `execve` then fails, writing the message could raise `SIGXFSZ` and kill the child by a signal, where the test expects 126. `failInChild` therefore ignores that signal before it writes. This happens only on the path that ends in `_exit`, so no program ever inherits the changed disposition.

The terminal constructor gets the same treatment for `chdir`, the hook and `execve`, with the duplicate made before `dup2` puts the slave on descriptor 2. I leave the unchecked `setsid` and `TIOCSCTTY` calls alone, since they do not end the child today and making them fatal would be a different decision. The comment there about closing the child's descriptors stays true for the master and the slave; it only needs to mention the one that is kept.

A test should start a run in a missing directory, expect status 125 with empty console and errors, and find the `chdir` line on its own standard error. A second should use a hook that returns false, and a third a program that cannot be executed, with 126. The missing input file deserves a case as well, to pin down that `wait()` still finds both output files. Finally, a successful run of a program that lists its descriptors should confirm that nothing extra gets through.

@@ -22,9 +22,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -45,30 +48,60 @@
   return e2e::environmentWith(launch.environment);
 }
 
+// Keeps the test's own standard error open in a forked child, whose descriptor 2 is about to be
+// replaced. The high number leaves the low ones to files that the inChild hook may open, and
+// execve closes the descriptor, so the program never has it. The result is -1 if the limit on open
+// files is too low; a failed start then ends with its status alone.
+int keepTestErrors() { return ::fcntl(2, F_DUPFD_CLOEXEC, 1000); }
+
+// Ends a forked child that cannot become the program, after telling the test's own standard error
+// which step failed, on what and why. The captured output of the run gets none of this. The texts
+// are plain pointers, so a caller builds no string that could disturb errno.
+[[noreturn]] void failInChild(int testErrors, int status, const char* step, const char* subject) {
+  const int error = errno;
+  // Under a file size limit set by the hook, writing to a regular file could raise SIGXFSZ, and
+  // the child would end by that signal instead of with its status.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::dprintf(testErrors, "the program was not started: %s %s: %s\n", step, subject,
+            error != 0 ? std::strerror(error) : "no error code");
+  ::_exit(status);
+}
+
 // Runs between fork and exec and leaves only through execve or _exit, which skips the parent's
 // exit handlers and does not flush its copied stdio buffers a second time. Status 125 means the
-// setup failed, 126 that execve did.
+// setup failed, 126 that execve did; failInChild() reports the details.
 [[noreturn]] void execInChild(const Launch& launch, const std::string& program,
                               std::vector<std::string>& env, const fs::path& console,
                               const fs::path& errors) {
-  int in = ::open(launch.input.c_str(), O_RDONLY);
+  int testErrors = keepTestErrors();
   int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) failInChild(testErrors, 125, "open", console.c_str());
   // With errorsToConsole both streams share one open file and thus one offset, so their writes
   // follow each other. Opening the console a second time would let them overwrite each other.
   int err = launch.errorsToConsole ? out : ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) ::_exit(125);
+  if (err < 0) failInChild(testErrors, 125, "open", errors.c_str());
+  // The input comes last, so that both output files exist for wait() even if it is missing.
+  int in = ::open(launch.input.c_str(), O_RDONLY);
+  if (in < 0) failInChild(testErrors, 125, "open", launch.input.c_str());
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
   // Nothing else of the test process reaches the program: the handles it
-  // has are the ones it opens.
-  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  // has are the ones it opens. testErrors stays until execve closes it.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != testErrors) ::close(fd);
+  }
   // The files above were opened before this, so a relative input path counts from the test's own
   // directory, while a relative program path containing a slash counts from launch.directory.
-  if (::chdir(launch.directory.c_str()) != 0) ::_exit(125);
+  if (::chdir(launch.directory.c_str()) != 0) {
+    failInChild(testErrors, 125, "chdir", launch.directory.c_str());
+  }
   // The hook comes last so that a file size limit or a change of user it makes does not affect
   // opening the console files or entering the directory.
-  if (launch.inChild && !launch.inChild()) ::_exit(125);
+  errno = 0;  // a hook may return false without any failed call
+  if (launch.inChild && !launch.inChild()) {
+    failInChild(testErrors, 125, "inChild hook for", program.c_str());
+  }
   // execve takes an array of pointers ended by a null. They point into the strings of env, which
   // must not change or go away before the call.
   std::vector<char*> envp;
@@ -77,7 +110,7 @@
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
   ::execve(program.c_str(), argv, envp.data());
-  ::_exit(126);
+  failInChild(testErrors, 126, "execve", program.c_str());
 }
 
 }  // namespace
@@ -181,18 +214,26 @@
   // setsid must come first: only a session leader without a controlling terminal can acquire one
   // through TIOCSCTTY. Having it is what lets a typed Ctrl+C reach the program as SIGINT.
   if (pid_ == 0) {
+    int testErrors = keepTestErrors();
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(slave, fd);
     // This also closes the child's copies of the master and of the first slave descriptor. The
     // parent closes its slave below, so reading the master fails once the program and its children
-    // have let go of the terminal.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-    if (::chdir(launch.directory.c_str()) != 0) ::_exit(125);
-    if (launch.inChild && !launch.inChild()) ::_exit(125);
+    // have let go of the terminal. testErrors stays until execve closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != testErrors) ::close(fd);
+    }
+    if (::chdir(launch.directory.c_str()) != 0) {
+      failInChild(testErrors, 125, "chdir", launch.directory.c_str());
+    }
+    errno = 0;  // a hook may return false without any failed call
+    if (launch.inChild && !launch.inChild()) {
+      failInChild(testErrors, 125, "inChild hook for", program.c_str());
+    }
     char* argv[] = {program.data(), nullptr};
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(126);
+    failInChild(testErrors, 126, "execve", program.c_str());
   }
   ::close(slave);
 }
